When `--write` is refused because the level file or its folder is not writable, because the level changed during the search, or because the solution would not read back, the console does not say which condition failed. The last two refusals come after a search that can take many minutes, so the user is left guessing at what to mend.

Make these three refusals name the check that failed. Where the level text has faults, list them as FILE:LINE. The existing sentences should stay intact with the detail following them, and what is accepted or refused must not change.

Three refusals connected with `--write` each cover several conditions with one sentence. `writable` tests the file and then its parent folder, but its message says "cannot write ... or make a file beside it" whichever test failed. The check after the search refuses when the text is too large, when it no longer parses cleanly, or when its content hash differs, and it always says the file changed. The read-back check joins four conditions under "would not read back".

The information already exists where each decision is made. `LevelFile` carries its faults as ready-made "name:line: what is wrong" strings, and the par and the hash are at hand. It is lost because each group of conditions is one `||` or `&&` expression that yields a single bool. The fix is to turn that bool into a reason, where an empty reason means the check passes.

I want the reason and the decision to come from the same code. I could keep the compound conditions and work out the reason inside the refusing branch, but then every comparison would exist twice and the two copies could drift apart. So `whyChanged` and `whyUnread` become the tests themselves, and `keep` refuses exactly when they return text. They can be free functions beside `figures`, because they need only the parsed files, the byte count and the found solution. That leaves the class declaration alone.

The order inside `whyChanged` matters. The size comes first because an oversized text has probably been read only just past the limit, so its last line may be cut. A fault reported for that line would send the user to the wrong place, whereas the size is the true cause. Next come the faults, and then the hash, which means little for a level that does not parse. The set of refused inputs is the same as before, since the three conditions are only tested separately. In `whyUnread` the null test on `solution()` has to stay ahead of the par comparison, as it does today.

Take a level searched with `pillar 1 3 4` whose line is changed to `pillar 1 3 5` during the search. Today the console says that the file changed while it was being solved and that nothing was written. With the new code the same sentence continues with "; its boxes are no longer those searched". If the line becomes `pillar 1 3` instead, the sentence continues with "; it now has faults:", and the fault follows on a line of its own that starts with the file name and line number. At 262145 bytes, one past `s_MaxFileBytes`, it says the file is now larger than 262144 bytes.

I append the detail after the existing sentence and do not reword it, because scripts or tests may match the current phrases. Faults go on separate lines, so that a tool which understands FILE:LINE still finds them at the start of a line. For the read-back refusal those line numbers count in the text that would have been written, not in the file on disk, so that message says "the new text has faults".

In `writable`, a `fileWritable` flag records whether the file passed, and the folder is tested only after that. When the flag is true and the function still refuses, the folder must be the cause, and the message gives its path. That helps when the level is named through a symbolic link, because the folder that counts is the target's. If `canonical` itself fails, the flag is false and the file is named. I take the `errno` text into `reason` before building the longer message, so that making the folder string cannot disturb it.

A test should pin down the changed-file refusal for a different box, for a faulty line and for an oversized file, and check that the oversized case lists no faults. It should also make the folder read-only while the file stays writable and expect the folder's path. Such a test has to run without root rights, because `access` grants root nearly everything. The read-back refusal guards against a defect in the solver itself, so it is hard to provoke from outside, and I would leave it to review.

@@ -46,6 +46,40 @@
     return !in.bad();
 }
 
+/// Every fault of level, each on a line of its own below the text it is added to.
+std::string faultLines(const LevelFile& level) {
+    std::string lines;
+    for (const std::string& fault : level.faults())
+        lines += "\n" + fault;
+    return lines;
+}
+
+/// Why `now`, read again from a text of `bytes` bytes, is not the level searched; empty when it is.
+std::string whyChanged(const LevelFile& now, std::size_t bytes, const LevelFile& searched) {
+    // The size goes first: the faults of a text cut off at the limit would mislead.
+    if (static_cast<long>(bytes) > LevelLimits::s_MaxFileBytes)
+        return "it is now larger than " + std::to_string(LevelLimits::s_MaxFileBytes) + " bytes";
+    if (!now.good())
+        return "it now has faults:" + faultLines(now);
+    if (now.contentHash() != searched.contentHash())
+        return "its boxes are no longer those searched";
+    return {};
+}
+
+/// Why `check`, parsed from the new text, does not hold `found` for the level searched; empty when it does.
+std::string whyUnread(const LevelFile& check, const LevelSolution& found, const LevelFile& searched) {
+    if (!check.good())
+        return "the new text has faults:" + faultLines(check);
+    if (check.solution() == nullptr)
+        return "the new text gives no solution";
+    if (check.solution()->par != found.par)
+        return "the new text gives par " + std::to_string(check.solution()->par) + ", not " +
+               std::to_string(found.par);
+    if (check.contentHash() != searched.contentHash())
+        return "the new text gives other boxes than those searched";
+    return {};
+}
+
 std::string figures(int count) {
     return std::to_string(count) + (count == 1 ? " figure" : " figures");
 }
@@ -92,10 +126,13 @@
     const std::filesystem::path target = std::filesystem::canonical(m_Path, error);
     // The parent folder must be writable too, since the new text goes into a temporary file beside
     // the target. errno comes from the failed access call when canonical succeeded.
-    if (!error && ::access(target.c_str(), W_OK) == 0 && ::access(target.parent_path().c_str(), W_OK) == 0)
+    const bool fileWritable = !error && ::access(target.c_str(), W_OK) == 0;
+    if (fileWritable && ::access(target.parent_path().c_str(), W_OK) == 0)
         return true;
-    refuse("cannot write " + m_Options.file + " or make a file beside it (" +
-           (error ? error.message() : std::string(std::strerror(errno))) + "): nothing searched");
+    const std::string reason = error ? error.message() : std::string(std::strerror(errno));
+    refuse("cannot write " + m_Options.file + " or make a file beside it (" + reason +
+           "): nothing searched; the trouble is with " +
+           (fileWritable ? "its folder " + target.parent_path().string() : std::string("the file itself")));
     return false;
 }
 
@@ -181,9 +218,9 @@
     const LevelFile now = LevelFile::parse(m_Options.file, text);
     // The level must still parse, fit the size limit and hash as the one searched, or the throws
     // may not fit it.
-    if (static_cast<long>(text.size()) > LevelLimits::s_MaxFileBytes || !now.good() ||
-        now.contentHash() != m_Level.contentHash()) {
-        refuse(m_Options.file + " changed while it was being solved: nothing written");
+    const std::string changed = whyChanged(now, text.size(), m_Level);
+    if (!changed.empty()) {
+        refuse(m_Options.file + " changed while it was being solved: nothing written; " + changed);
         return s_Refused;
     }
     // Without --force, an existing solution is kept when its par is no worse and it still replays.
@@ -197,9 +234,9 @@
     const LevelFile check = LevelFile::parse(m_Options.file, updated);
     // Parsing the new text back checks that the inserted lines are read as this solution and leave
     // the level's content hash unchanged.
-    if (!check.good() || check.solution() == nullptr || check.solution()->par != found.par ||
-        check.contentHash() != m_Level.contentHash()) {
-        refuse("the solution would not read back from " + m_Options.file + ": nothing written");
+    const std::string unread = whyUnread(check, found, m_Level);
+    if (!unread.empty()) {
+        refuse("the solution would not read back from " + m_Options.file + ": nothing written; " + unread);
         return s_Refused;
     }
     const std::string failure = LevelFileSolution::write(m_Path, updated);
